Confirming the ticker or team colour editor always sends its value, even when the operator changed nothing. If the ticker or colour was updated elsewhere while the editor stood open, pressing OK on the untouched value puts the older one back. Such a confirmation should leave the newer value standing. A value the operator really changed, and an untouched one with no newer value behind it, should still be sent.

Both editors are coroutines that wait for the operator's answer, and that wait can be long. The record does not stand still meanwhile, because the game service polls between commands and copies good answers into it. After a confirmation, the present code only asks whether the view model still lives, whether `m_model` is there and, for a colour, whether the side is `OpponentSide::Unknown`. It then calls `UpdateTicker` with the dialog's text, or `UpdateColor` with the chosen colour as hex. Neither call considers that the value may have been opened before a newer one arrived.

Suppose the ticker editor opens with "Kick-off 18:00", a poll brings "Kick-off 18:30", and the operator then presses OK without typing. Today "Kick-off 18:00" goes to the service and undoes the correction. With the new check, the answer equals `current` while the record now reads "Kick-off 18:30", so nothing is sent. The colour behaves the same way. If the editor opens with "#0000ff", the dialog returns "#0000FF" and the configuration has changed to "#FF0000" in between, blue is sent today and red stays afterwards.

The simplest alternative is to skip every unchanged confirmation, but that goes further than the problem. When no newer value exists, sending the same value does no harm, and an empty ticker confirmed over an empty ticker is sent today. I therefore require both conditions: the answer is what the editor opened with, and the record holds something else by now. An operator who typed a new text or picked another colour has made a decision, so that value still goes out even if the record changed meanwhile. The confirmation also stays in the log in every case, since the check comes after that record is written.

The two comparisons need some care. A null ticker answer is already turned into an empty text before sending, so I do that first and compare the result. `QString` equality treats null and empty as equal, so a missing ticker does not look like a change. For the colour, the dialog may write the same colour in another form, so the opening colour has to go through the same `StringToColor` and `ToHexString` conversion before it is compared with `hex`. An empty opening colour is not a colour that the operator could have left alone, so any choice made from it counts as a real one. The current colour has to be read by `side` and not by left or right, because the sides can be swapped while the editor is open. That read belongs after the test for `OpponentSide::Unknown`, where only the two teams remain.

Tests should change the record while the fake shell holds its answer. For each editor, they should check that an untouched confirmation then sends nothing, that a changed value is still sent, and that an untouched value is sent when the record did not move. For the ticker, I would add the empty text: clearing a ticker still sends it, while an untouched empty answer does not erase a ticker that arrived meanwhile. For the colour, a different letter case in the dialog's answer should still count as untouched.

@@ -568,9 +568,16 @@
         co_return;
     }
     KELVANE_LOG_ACTION(m_viewName, TickerTextConfirmed, QString(), text);
+    const QString answer = text.isNull() ? QStringLiteral("") : text;
+    // `current` is the text the dialog opened with. When the operator left it as it was and the
+    // record has taken another ticker meanwhile, sending it would put the older text back. An
+    // untouched text with no newer one behind it is sent as before.
+    const bool isUntouched = answer == current;
+    if (isUntouched && Read("Ticker").toString() != current)
+        co_return;
     // An empty text is sent as well: that is how the ticker is cleared.
     if (m_model)
-        m_model->UpdateTicker(text.isNull() ? QStringLiteral("") : text);
+        m_model->UpdateTicker(answer);
 }
 
 QCoro::Task<> BaseGameManageViewModel::ShowTechMessageEditor()
@@ -620,6 +627,16 @@
     const QString hex = Common::IColorExtensions::ToHexString(Helpers::Utils::StringToColor(chosen), false);
     KELVANE_LOG_ACTION(m_viewName, ColorChangeConfirmed, hex, SideName(side));
     if (side == OpponentSide::Unknown)
+        co_return;
+    // `color` is what the editor opened with. It is brought to the same hex form as the answer,
+    // since the dialog may write an untouched colour differently. A team without a colour had
+    // nothing to leave untouched, so any choice made for it counts as a change.
+    const bool isUntouched = !color.isEmpty()
+        && hex == Common::IColorExtensions::ToHexString(Helpers::Utils::StringToColor(color), false);
+    // Read by the team and not by left or right: the sides can be swapped while the editor is open.
+    const QString present = ReadConfig(side == OpponentSide::Home ? "TeamColorHome" : "TeamColorAway").toString();
+    // As with the ticker, an untouched colour does not replace a newer one.
+    if (isUntouched && present != color)
         co_return;
     if (m_model)
         m_model->UpdateColor(side, hex);
